Putting an angle onto a coordinate axis gives a number even where none makes sense. 52N on a northing axis in metres becomes about 0.91, 95N on a latitude axis in degrees comes back as 95, and a unit of size zero yields infinity. Such values look like valid coordinates and travel on into the transformation. We want no result when the axis is not angular, when its unit is not a positive finite angle, when a north or south axis would get more than 90 degrees either way, or any other axis more than 360. Other results must stay the same.

angleOnAxis has one way to refuse an angle today: the hemisphere belongs to another axis, such as E on a north axis. Everything after that check is plain arithmetic. It divides axis.toBaseUnit by kRadiansPerDegree, treats a result close to 1 as degrees, and otherwise divides the angle by it. Whatever comes out is returned as a value, and three kinds of input make that value meaningless.

The first is an axis that does not measure angles. AxisUnit has an isAngular field, and toBaseUnit is in radians or in metres depending on it, but angleOnAxis never reads that field. Take 52N on a northing axis in metres, so toBaseUnit is 1 and the direction is north. The hemisphere fits, degreesInUnit is 1 divided by pi/180, about 57.296, and the result is 52 / 57.296, about 0.908. That is a northing of less than a metre, made from a latitude. With the new check on isAngular, the same call returns std::nullopt.

The second is an angle that the axis cannot have. With 95 degrees north on a north axis in degrees, degreesInUnit is 1 up to rounding, so the present code returns 95 unchanged, and for 95 degrees south it returns -95. Neither latitude exists. A mistyped digit therefore goes through here and fails later, probably inside the transformation, where the message can no longer point at the text that was wrong. Under the new lines both calls give nothing, while 90 degrees still gives 90.

The third is a broken unit. If toBaseUnit is 0, degreesInUnit is 0 and 45 degrees become infinity, while 0 degrees become NaN. A negative unit silently flips the sign, and an infinite one turns any finite angle into zero. I do not expect the catalog to supply such units, but the function accepts any AxisUnit, and the check costs one condition at the place where the factor is computed.

The return type already has the right answer for all of this. The function returns std::optional<double>, and the code that places point text on an axis already tests that optional before it uses the value. So an empty result takes the same path as a wrong hemisphere, and no caller has to learn a new kind of failure. An Error with a message would say more, but it would change the declared return type and every caller with it, which is too much for a few refusals that an empty optional can express.

I considered checking the range while the text is parsed, since a letter N already implies a latitude. That catches less. An angle without a letter, such as 95 degrees with only a degree mark, shows that it is a latitude only once the axis is known. The axis direction covers both forms, so the check belongs in angleOnAxis. It also keeps parsing a question of format alone, which is how the comment at the top divides the work.

For the limits I use 90 degrees on north and south axes and 360 degrees on all others. A limit of 180 for longitudes is tempting, but some data counts longitudes from 0 to 360, and 190 degrees east is a sensible way to write a place in the Pacific. Refusing it would break input that is right today. An angular axis with the direction other gets the full turn as well, because nothing is known about it that would justify a tighter limit. Both limits are inclusive and apply to the absolute value, so they hold for negative angles and before the sign is flipped for an opposite hemisphere.

The comparison is in degrees, before any rescaling. That way a grad axis needs no limits of its own: 90 degrees become about 100 grads and pass, and 95 degrees are refused instead of becoming about 105.6. The test is written as "absolute value at most the limit", so a NaN in Angle::degrees compares false and is refused without a separate condition. Infinity fails the same comparison.

The unit deserves its own helper, because it now has two reasons to fail besides the conversion itself. degreesPerUnit returns nothing for an axis that is not angular and for a factor that is not finite or not above zero. It also takes over the 1e-12 tolerance: a factor that close to one degree is returned as exactly 1. Dividing a double by exactly 1 leaves it unchanged, so an angle on an axis in degrees still comes back to the last bit, which the existing tests ask for. The separate isInDegrees branch is then unnecessary. For every other unit the division uses the same factor as before, so the grad results do not move.

The order of the refusals does not matter to a caller, since each gives the same empty optional. I leave the hemisphere check first, and then test the unit and the range together. The comment at the top describes what angleOnAxis does, so it has to mention the new refusals too. The comment at the declaration names only the hemisphere as a reason for an empty result. It remains true but is no longer complete, and it can be extended separately.

One consequence needs attention in tests: AxisUnit has isAngular false by default. An axis built for a test of angles must set it to true, otherwise it now counts as an axis in metres. The existing test that writes out an AxisUnit does set it, and the named axes probably do the same, but I should check that when I run them.

New tests should pin down both sides of each limit. On a north axis in degrees, 90 north and 90 south give 90 and -90, while 90.5 with either letter or with none gives nothing. On an east axis, 190 and 360 pass and 361 does not. A north axis in metres gives nothing for 52 north, and a height in metres gives nothing for an angle without a hemisphere. Angular axes whose toBaseUnit is zero, negative, infinite or NaN give nothing either.

@@ -3,7 +3,9 @@
  * coordinate axis. AngleReader eats a string_view from the front in this order: a hemisphere
  * letter or a sign, up to three numbers split by colons or by marks, and a trailing letter. It
  * succeeds only if nothing is left over. angleOnAxis then checks the hemisphere against the axis
- * direction, flips the sign for the opposite one, and rescales degrees into the axis's unit.
+ * direction, flips the sign for the opposite one, and rescales degrees into the axis's unit. It
+ * gives nothing where the number would mean nothing: on an axis in metres, in a unit that is not a
+ * positive finite angle, and for an angle beyond a pole or beyond a full turn.
  */
 #include "orvelcs/output/angle_text.h"
 
@@ -20,6 +22,11 @@
 using Embedded::AxisDirection;
 
 constexpr std::size_t kParts = 3; // degrees, minutes and seconds
+
+// The largest angles that an axis can have, in degrees and to either side of zero. Longitudes may
+// take a full turn, because some data counts them from 0 to 360.
+constexpr double kPole = 90;
+constexpr double kFullTurn = 360;
 
 // These are the marks accepted after degrees, minutes and seconds, tried in this order. The first
 // one that matches is taken.
@@ -58,6 +65,15 @@
         break;
     }
     return AxisDirection::other;
+}
+
+/// Returns whether an angular axis of this direction can have the angle. Only latitudes end at the
+/// poles; all other axes, those of direction other included, end at a full turn.
+bool isWithinAxis(double degrees, AxisDirection direction)
+{
+    const bool isLatitude = direction == AxisDirection::north || direction == AxisDirection::south;
+    // NaN compares false and is refused, too.
+    return std::abs(degrees) <= (isLatitude ? kPole : kFullTurn);
 }
 
 /// Takes an angle off its text, part by part.
@@ -162,6 +178,25 @@
     bool hasMarks_ = false;
 };
 
+/// How many degrees one unit of the axis has. Returns nothing if the axis is not angular or if its
+/// unit is not a positive finite angle.
+std::optional<double> degreesPerUnit(const Embedded::AxisUnit& axis)
+{
+    constexpr double kRounding = 1e-12;
+    // The toBaseUnit of such an axis is in metres, and no angle can be converted to those.
+    if (!axis.isAngular)
+        return std::nullopt;
+    // toBaseUnit divided by radians per degree gives degrees per unit. For example, a grad axis
+    // has 0.9, so 45 degrees become 50.
+    const double degrees = axis.toBaseUnit / Embedded::kRadiansPerDegree;
+    // Dividing by such a factor would give infinity, NaN, zero or the wrong sign.
+    if (!std::isfinite(degrees) || degrees <= 0)
+        return std::nullopt;
+    // A factor within 1e-12 of one degree counts as exactly one, so that dividing by it leaves the
+    // value unchanged to the last bit.
+    return std::abs(degrees - 1) < kRounding ? 1.0 : degrees;
+}
+
 } // namespace
 
 std::optional<Angle> parseAngle(std::string_view text)
@@ -171,20 +206,17 @@
 
 std::optional<double> angleOnAxis(const Angle& angle, const Embedded::AxisUnit& axis)
 {
-    constexpr double kRounding = 1e-12;
     const bool hasHemisphere = angle.hemisphere != AxisDirection::other;
     // A hemisphere opposite the axis direction, such as S on a north axis, negates the value. One
     // that belongs to another axis, such as E on a north axis, gives nothing.
     const bool isOpposite = hasHemisphere && angle.hemisphere == opposite(axis.direction);
     if (hasHemisphere && !isOpposite && angle.hemisphere != axis.direction)
         return std::nullopt;
-    // toBaseUnit divided by radians per degree gives degrees per unit. For example, a grad axis
-    // has 0.9, so 45 degrees become 50.
-    const double degreesInUnit = axis.toBaseUnit / Embedded::kRadiansPerDegree;
-    // A factor within 1e-12 of one degree counts as degrees, so the value passes unchanged instead
-    // of being divided by a factor with rounding error.
-    const bool isInDegrees = std::abs(degreesInUnit - 1) < kRounding;
-    const double value = isInDegrees ? angle.degrees : angle.degrees / degreesInUnit;
+    // The range is checked in degrees, before rescaling, so that it is the same for every unit.
+    const std::optional<double> degreesInUnit = degreesPerUnit(axis);
+    if (!degreesInUnit || !isWithinAxis(angle.degrees, axis.direction))
+        return std::nullopt;
+    const double value = angle.degrees / *degreesInUnit;
     return isOpposite ? -value : value;
 }
 
